WriteFixedScaledBefore promises the same text as AppendFixedScaled, written in place so that it ends just before a given position, but the fixed-number tests leave it unchecked. Cover that agreement, the untouched character at the end position, and a text built backwards from several parts.

The agreement test for FixedScaledValue takes the scaled count, writes it with AppendFixedScaled and compares the result with AppendFixed for the absolute value. The in-place writer declared beside them, WriteFixedScaledBefore, has no check there. The header says that it gives the same text, ending just before End, and returns the first character. An error in its padding or separator could therefore pass this comparison unnoticed.

The existing loop is the best place for the equality check, because it already holds scaled, d, minInt, the format record and the expected text. I only need a buffer and a second comparison, so every combination that FixedScaledValue accepts is covered without a second table of values. For example, a scaled count of 60000 with 3 decimals and 2 integer digits is compared today only as "x60.000" from AppendFixedScaled. With the new check, the characters from the returned pointer up to end must also read "60.000".

The position matters as much as the digits. A caller that builds text backwards already has the following part at End, so a write there would damage it. I fill the buffer with '#' and require that the character at end is still '#'. I do not check the bytes before the returned pointer, because the header asks for 30 characters of room and does not promise that the unused ones stay untouched.

A separate test should show the intended use. The counts 7250 with 3 decimals, then 5 and 12 with none, each with at least 2 integer digits and joined by colons, must read "12:05:07.250". A 48-character buffer leaves 38 characters before the last part, which is enough room. The same test takes the largest documented widths, 8 decimals and 20 integer digits: a count of 5 gives twenty zeros followed by ",00000005", which is 29 characters and fits in the 30. I stay within the documented ranges, so the expectations do not depend on how values outside them are treated.

@@ -477,6 +477,13 @@
           AppendFixedScaled(text, scaled, d, minInt, *fs);
           AppendFixed(expected, std::fabs(v), d, minInt, *fs);
           EXPECT_EQ(text, expected) << v << " " << d << " " << minInt;
+          // The writer in place gives the same text and leaves what stands at its end alone.
+          char buffer[40];
+          std::memset(buffer, '#', sizeof buffer);
+          char* const end = buffer + 32;
+          char* const first = WriteFixedScaledBefore(end, scaled, d, minInt, fs->DecimalSeparator);
+          EXPECT_EQ("x" + std::string(first, end), expected) << v << " " << d << " " << minInt;
+          EXPECT_EQ(*end, '#') << v << " " << d << " " << minInt;
         }
   EXPECT_GT(fast, 1000);  // the read covers the usual values
   uint64_t scaled = 0, whole = 0;
@@ -484,6 +491,20 @@
   EXPECT_FALSE(FixedScaledValue(HUGE_VAL, 0, scaled, whole));
   EXPECT_FALSE(FixedScaledValue(1.5, 9, scaled, whole));
   EXPECT_FALSE(FixedScaledValue(1.5, -1, scaled, whole));
+}
+
+// Parts written backwards from the end of a buffer join up into one text; the widest part has 29 characters.
+TEST(WriteFixedScaledBefore, BuildsATextBackwardsPartByPart) {
+  char buffer[48];
+  char* const end = buffer + sizeof buffer;
+  char* p = WriteFixedScaledBefore(end, 7250, 3, 2, '.');
+  *--p = ':';
+  p = WriteFixedScaledBefore(p, 5, 0, 2, '.');
+  *--p = ':';
+  p = WriteFixedScaledBefore(p, 12, 0, 2, '.');
+  EXPECT_EQ(std::string(p, end), "12:05:07.250");
+  p = WriteFixedScaledBefore(end, 5, 8, 20, ',');
+  EXPECT_EQ(std::string(p, end), std::string(20, '0') + ",00000005");
 }
 
 }  // namespace
